SetScissor passes its rectangle to the device exactly as given, even when part of it lies outside the surface being drawn to. A clip area that slides past a screen edge, such as a scrolling panel, therefore risks being refused, leaving the previous rectangle in force. Such rectangles should limit drawing to their visible part, and one wholly outside should let nothing through. Rectangles that already fit must behave as before.

SetScissor builds a RECT from its four arguments, hands it to SetScissorRect and then turns on D3DRS_SCISSORTESTENABLE. Nothing compares the rectangle with the surface being drawn to, and the result of SetScissorRect is ignored. Direct3D 9 expects the scissor rectangle to lie within the render target, so a rectangle that crosses an edge is probably refused with D3DERR_INVALIDCALL. The scissor test is then enabled all the same, with whatever rectangle the device held before. The caller gets QS_OK and the wrong area is clipped.

Clipping the rectangle to the render target is safe here, because a scissor only discards pixels. No pixel exists outside the target, so cutting off that part of the rectangle cannot change which pixels pass. The size to clip against matters, though. The context carries m_nRealWidth and m_nRealHeight, but those describe the display, and the device may be drawing to a texture of another size. The viewport would also be a poor limit, since it may be smaller than the target or be set after the scissor. I therefore ask the device for render target 0 and read the size from its surface description.

Take an 800 by 600 target. SetScissor(-20, 10, 100, 50) gives left -20, top 10, right 80 and bottom 60 today; with clamping, left becomes 0 and the other three edges stay, so pixels 0 to 79 across remain drawable. SetScissor(780, 0, 50, 600) gives a right edge of 830 today and 800 afterwards. For a rectangle wholly outside, such as x 900 with width 50, the left and right edges both become 800. The rectangle is then empty and no pixel passes, which is what the caller means. An empty rectangle can already reach the device today through a width of 0, so this is no new kind of input, though it is worth checking on a real device.

GetRenderTarget adds a reference to the surface it returns. That reference has to be released on every path after a successful call, including the one where GetDesc fails, because a leftover reference to the back buffer makes a later device reset fail. If the size cannot be obtained, I keep the rectangle as given, so that case behaves as it does now. SetScissor still returns QS_OK in all cases, and the signature does not change, so callers need no adjustment.

A test should use a device that records the rectangle passed to SetScissorRect. It should pin down a rectangle that crosses the left edge, one that crosses the right or bottom edge, one wholly outside, and one that fits and must arrive unchanged. A case with a render target larger than the window would guard the choice of size source, and a check of the surface's reference count would guard the release.

@@ -11,6 +11,27 @@
 #include "Qualtro3D/3DWorld.h"
 #include "Qualtro3D_DX90/3DEngineDX90.h"
 #include "Qualtro3D_DX90/DX90Device.h"
+
+// Size of the surface being drawn to, which may be a texture of another size than the window.
+// False, with the outputs untouched, when the device does not tell.
+static bool RenderTargetSize(IDirect3DDevice9* dev, LONG& width, LONG& height)
+{
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(dev->GetRenderTarget(0, &target)) || !target)
+        return false;
+    D3DSURFACE_DESC desc;
+    const HRESULT result = target->GetDesc(&desc);
+    // GetRenderTarget added a reference; left in place, it would make a later device reset fail.
+    target->Release();
+    if (FAILED(result))
+        return false;
+    width = (LONG)desc.Width;
+    height = (LONG)desc.Height;
+    return true;
+}
+
+// Moves a rectangle edge into 0..limit.
+static LONG ClampEdge(LONG edge, LONG limit) { return edge < 0 ? 0 : (edge > limit ? limit : edge); }
 
 C3DCameraDX90::C3DCameraDX90(WorldContext* context) : C3DCamera(context)
 {
@@ -94,6 +115,15 @@
         return QS_OK;
     // Right and bottom are exclusive: x 10 and width 20 give 10 to 30, covering pixels 10 to 29.
     RECT rc = {x, y, x + width, y + height};
+    // The device wants the rectangle inside the render target. Cutting off the outer part loses no
+    // pixel, and a rectangle wholly outside becomes empty, so nothing is drawn through it.
+    LONG targetWidth, targetHeight;
+    if (RenderTargetSize(dev, targetWidth, targetHeight)) {
+        rc.left = ClampEdge(rc.left, targetWidth);
+        rc.top = ClampEdge(rc.top, targetHeight);
+        rc.right = ClampEdge(rc.right, targetWidth);
+        rc.bottom = ClampEdge(rc.bottom, targetHeight);
+    }
     dev->SetScissorRect(&rc);
     dev->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     return QS_OK;
